Building a whole EEPROM image does far more work than the data calls for. Loading a raw image or making a filled one treats every byte as if it could conflict with an earlier one, and splitting an image into line records grows each small buffer a byte at a time. This happens whenever a raw file is loaded, a fill pattern is prepared for comparison or a hex file is written. Please make these conversions cheaper. The images and records must come out exactly as they do today, including the silent dropping of raw bytes beyond the EEPROM's size.

The cost sits in how an image is put together. `FromBytes` creates an `ImageAssembly`, calls its `Place` once per input byte and then asks it for `Image()`. `LineRecords` walks the coverage flags and collects each run with `push_back`, starting from an empty vector every time. `EepromImage::Place` copies a record with an indexed loop that sets one byte and one flag per step. None of this is wrong, but all of it handles contiguous data one byte at a time.

`LineRecords` is the worst part, because its cost is in allocations. With the usual doubling of capacity, a 16-byte run goes through capacities 1, 2, 4, 8 and 16, so it takes five allocations to hold 16 bytes. The EEPROM is 32768 bytes, which makes 2048 lines, so a full image spends about 10240 allocations on run buffers where 2048 would do. The outer `records` vector also grows step by step and moves its elements each time. `MakeImageRecord` probably allocates for the record's text as well, and I leave that cost alone.

A run's length is known as soon as its end is found, so I advance `address` to the end first and then construct `run` from the range between `start` and `address`. That gives one allocation per run, at the right size. For the outer vector I count the record starts beforehand: a covered address starts a record when it opens a line or when the address before it is uncovered. Reserving 2048 entries every time would be simpler, but an image that holds a few records would then keep a large unused buffer in `records_`. The counting pass only reads flags, which is cheap next to repeated reallocation.

`FromBytes` has no use for an assembly. The assembly exists to detect two different bytes at one address, and a vector indexed by address supplies each address at most once. I therefore copy the bytes straight into `bytes_`, set the same number of flags in `covered_`, and build `records_` with `LineRecords`. This also avoids holding the image's arrays both in an assembly and in the image made from it. Making `ImageAssembly` itself faster would be the alternative, but its per-byte check is what the toolchain readers need, so I leave it as it is.

The one behaviour that the old path supplied implicitly is the size limit. Bytes past `kSize` come back as `Put::kOutside` and are ignored, so the direct copy has to cap its count at the smaller of `bytes.size()` and `kSize`. The remark about dropped bytes currently stands in `Filled`, which always passes exactly `kSize` bytes, so it belongs in `FromBytes`, where the cap now is. An empty input gives a count of zero, hence no coverage and no records. The comment at the top of the file should also mention `FromBytes`, since it now fills the arrays itself.

In `EepromImage::Place`, the range check ahead of the loop already guarantees that the whole record fits, so `std::copy` and `std::fill_n` are safe there, also for a record without bytes. The gain is smaller. Still, a store through `std::uint8_t` may alias other objects, which can force the compiler to reload the vector's pointers on every step, and a range copy does not depend on it proving otherwise. A later record still overwrites an earlier one.

Take bytes covered at 0x0E through 0x12. Today the first run needs two allocations and the second needs three, and `records` typically grows from one entry to two. With the new code the count finds starts at 0x0E and 0x10, reserves two entries, and allocates each run once, at two and three bytes. The records are still 0x0E–0x0F and 0x10–0x12. For a 20-byte raw image, twenty calls to the assembly's `Place` become one copy of 20 bytes and one fill of 20 flags, and the records still start at 0x00 and 0x10.

Tests should pin results rather than speed. Useful cases are a gap inside a line, a run that crosses a line boundary, an empty raw image, and one longer than `kSize`, which must equal the image of its first `kSize` bytes. Comparing the records of `FromBytes` with those of an `ImageAssembly` given the same bytes would guard against the two paths drifting apart.

@@ -1,8 +1,9 @@
 /*
  * EepromImage holds a byte array with a parallel array of covered flags, plus the records it was
- * built from. Place copies whole records; ImageAssembly fills single bytes, flags conflicts and,
- * in Image, turns the coverage into records split at each 16-byte line. Bytes fills uncovered
- * addresses with 0xFF, and CompareImages walks only the addresses the expected image covers.
+ * built from. Place copies whole records and FromBytes a whole raw image; ImageAssembly fills
+ * single bytes, flags conflicts and, in Image, turns the coverage into records split at each
+ * 16-byte line. Bytes fills uncovered addresses with 0xFF, and CompareImages walks only the
+ * addresses the expected image covers.
  */
 #include "engine/image.h"
 
@@ -14,10 +15,8 @@
   // address < kSize is tested first, so kSize - address cannot wrap. A later record overwrites
   // earlier bytes at the same address without any conflict check.
   if (record.address >= kSize || record.bytes.size() > kSize - record.address) return false;
-  for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-    bytes_[record.address + i] = record.bytes[i];
-    covered_[record.address + i] = true;
-  }
+  std::copy(record.bytes.begin(), record.bytes.end(), bytes_.begin() + record.address);
+  std::fill_n(covered_.begin() + record.address, record.bytes.size(), true);
   records_.push_back(std::move(record));
   return true;
 }
@@ -48,6 +47,13 @@
 std::vector<ImageRecord> EepromImage::LineRecords() const {
   std::vector<ImageRecord> records;
   constexpr std::size_t kStep = protocol::kBytesPerLine;
+  // A record starts at each covered address that opens a line or follows an uncovered one.
+  // Counting them first lets the vector be allocated once, at its final size.
+  std::size_t starts = 0;
+  for (std::size_t address = 0; address < kSize; ++address) {
+    starts += covered_[address] && (address % kStep == 0 || !covered_[address - 1]);
+  }
+  records.reserve(starts);
   for (std::size_t line = 0; line < kSize; line += kStep) {
     std::size_t address = line;
     while (address < line + kStep) {
@@ -55,9 +61,9 @@
         ++address;
         continue;
       }
-      std::vector<std::uint8_t> run;
       const std::size_t start = address;
-      for (; address < line + kStep && covered_[address]; ++address) run.push_back(bytes_[address]);
+      while (address < line + kStep && covered_[address]) ++address;
+      std::vector<std::uint8_t> run(bytes_.data() + start, bytes_.data() + address);
       records.push_back(MakeImageRecord(static_cast<std::uint32_t>(start), std::move(run)));
     }
   }
@@ -76,16 +82,18 @@
 }
 
 EepromImage EepromImage::Filled(std::uint8_t value) {
-  // Bytes beyond kSize come back as Put::kOutside from Place and are dropped without a word.
   return FromBytes(std::vector<std::uint8_t>(kSize, value));
 }
 
 EepromImage EepromImage::FromBytes(const std::vector<std::uint8_t>& bytes) {
-  ImageAssembly assembly;
-  for (std::size_t address = 0; address < bytes.size(); ++address) {
-    assembly.Place(address, bytes[address]);
-  }
-  return assembly.Image();
+  // Each address is given at most once, so there is no conflict to look for and no need of an
+  // ImageAssembly. Bytes beyond kSize are dropped without a word.
+  const std::size_t count = std::min(bytes.size(), kSize);
+  EepromImage image;
+  std::copy_n(bytes.begin(), count, image.bytes_.begin());
+  std::fill_n(image.covered_.begin(), count, true);
+  image.records_ = image.LineRecords();
+  return image;
 }
 
 ImageAssembly::Put ImageAssembly::Place(std::uint64_t address, std::uint8_t byte) {
